The canvas benchmark times a mouse release up to the repainted canvas for one region, the largest white one in the shipped pages. That figure mixes the cost that grows with the region and the cost that every release pays, so a slowdown cannot be traced to either. Please also measure the same release on the smallest white region of the shipped pages, reported as its own benchmark with its page and its pixel count. The existing largest-region benchmark must keep its name, its counters and its choice of region, so earlier results stay comparable.

`BM_MouseUpToRepaint_LargestRegion` times two things together: `Canvas1_MouseUp` on the seed of the largest white region, and `canvas->repaint()`. Part of that time depends on how many pixels change colour, and part is paid however small the region is. With one region there is one number, and nothing in it says which part has moved. If the result gets worse, I cannot tell from the benchmark whether to look at the fill or at the handler and the painting.

A second measurement at the other end of the scale answers this. On the smallest region the fill has almost nothing to do, so the time is close to the fixed cost of a release plus a full repaint. The difference between the two benchmarks is then roughly what the size of the region costs. A slowdown in both points to the fixed part, and a slowdown in the largest alone points to the fill.

I consider timing the handler and the repaint separately inside the loop, but that puts extra clock reads into every iteration and still leaves the handler's fixed work mixed with the fill. A median region sounds more typical, but it means storing every region found, and its size depends on how many tiny specks the drawings contain. The smallest region needs only one more comparison during the search that already runs. It also has a clear meaning as the lower bound.

The search already fills each white region once and gets its size from `platform::FloodFill`, so I let the same pass remember both extremes instead of scanning the pages again. `Largest` becomes a general `Region`, and a small `Extremes` struct holds two of them. The rule for the largest stays a strict `size > ...pixels`, so among equal sizes the first region found still wins. The smallest uses a strict comparison too, with a stored size of 0 meaning that nothing has been found yet. That marker is safe, because the seed is white and the fill value is `0xff123456`, so a fill that starts there changes at least one pixel.

Suppose the search meets regions of 500, 3, 500 and 40 pixels in that order. The present lines keep the first 500-pixel region and forget the others. The new lines keep that same region as `largest`. For `smallest` they take the 500-pixel region first, replace it with the 3-pixel one, and leave it there when 500 and 40 follow. The largest benchmark therefore reports `region_pixels` of 500 as before, and the new one reports 3.

The order of start-up needs care. Today the benchmark calls `Program()` before it evaluates `FindLargestRegion()`. Once the timed loop lives in a shared function that takes a `Region`, the argument is evaluated before the body of that function runs, so the search could start before the program does. With a filter that selects just one of these benchmarks, no earlier case would have started the program either. `ShippedExtremes()` therefore calls `Program()` itself before it searches. It keeps the result in a function-local static, so both benchmarks share one search, and it still happens outside the timed loop.

The loop body does not change: it alternates red and blue so that each release finds a region of the other colour, and then it repaints. Both benchmarks load their page through `Road` before the loop, so the second one does not start on a picture that the first has already coloured. The new case is registered after the largest one, which keeps the search of all the pages behind the never-seen case registered above it.

One assumption still has to be checked. The search reads the page pictures, while the release works on the window's 800 x 600 copy. If a page were smaller than that copy, a region touching its edge could join the white around it and be larger on the canvas than the counter says. The shipped pages probably have the full size. A check should confirm that the largest case reports the same `page` and `region_pixels` as before, that the smallest reports at least 1 pixel and no more than the largest, and that each case also runs alone under a filter.

@@ -1,6 +1,6 @@
 // The page road (mLoadPicture, mSetCaption, mVerify) for a page seen before and for one
-// never seen, and a release on the canvas up to the repainted canvas for the largest
-// region of the shipped pages. Runs on Qt's offscreen platform with the shipped pages of
+// never seen, and a release on the canvas up to the repainted canvas for the largest and
+// the smallest region of the shipped pages. Runs on Qt's offscreen platform with the pages of
 // the build's bundle (../Tintamar.app beside this program's folder).
 
 #include <benchmark/benchmark.h>
@@ -77,13 +77,19 @@
 }
 BENCHMARK(BM_PageRoad_NeverSeen)->Unit(benchmark::kMicrosecond)->Iterations(90);
 
-// The page and the seed of the largest white region of all shipped pages.
-struct Largest {
+// A white region of a shipped page: the page, the seed and the size.
+struct Region {
   int page = 1, x = 0, y = 0;
-  int64_t pixels = 0;
+  int64_t pixels = 0;  // 0: none found
 };
-Largest FindLargestRegion() {
-  Largest best;
+// The largest and the smallest white region of all shipped pages; among regions of equal
+// size, the first one found.
+struct Extremes {
+  Region largest;
+  Region smallest;
+};
+Extremes FindExtremeRegions() {
+  Extremes found;
   for (int n = 1; n <= 100; ++n) {
     platform::PicturePtr pic = pages::PagePicture(n);
     if (!pic) continue;
@@ -96,28 +102,47 @@
         if ((pixels[size_t(y) * pic->Width() + x] & 0xffffff) != 0xffffff) continue;
         const int64_t size = platform::FloodFill(pixels.data(), pic->Width(), pic->Height(),
                                                  pic->Width(), x, y, 0xff123456);
-        if (size > best.pixels) best = {n, x, y, size};
+        if (size > found.largest.pixels) found.largest = {n, x, y, size};
+        if (found.smallest.pixels == 0 || size < found.smallest.pixels)
+          found.smallest = {n, x, y, size};
       }
     }
   }
-  return best;
+  return found;
 }
 
-void BM_MouseUpToRepaint_LargestRegion(benchmark::State& state) {
+// Searched once, for both cases below.
+const Extremes& ShippedExtremes() {
+  Program();  // the search reads the pages of the bundle the program is started on
+  static const Extremes extremes = FindExtremeRegions();
+  return extremes;
+}
+
+// Releases on the region's seed, in the other color each time, up to the repainted canvas.
+void MouseUpToRepaint(benchmark::State& state, const Region& region) {
   wColoringPages& w = Program();
-  static const Largest largest = FindLargestRegion();
-  Road(w, largest.page);
+  Road(w, region.page);
   QWidget* canvas = w.Canvas1().Widget();
   const platform::Color colors[] = {{255, 0, 0}, {0, 0, 255}};
   int i = 0;
   for (auto _ : state) {
     w.cSelectedColor = colors[i++ % 2];
-    w.Canvas1_MouseUp(w.Canvas1(), largest.x, largest.y);
+    w.Canvas1_MouseUp(w.Canvas1(), region.x, region.y);
     canvas->repaint();  // the frame the child sees, painted now
   }
-  state.counters["region_pixels"] = double(largest.pixels);
-  state.counters["page"] = largest.page;
+  state.counters["region_pixels"] = double(region.pixels);
+  state.counters["page"] = region.page;
+}
+
+void BM_MouseUpToRepaint_LargestRegion(benchmark::State& state) {
+  MouseUpToRepaint(state, ShippedExtremes().largest);
 }
 BENCHMARK(BM_MouseUpToRepaint_LargestRegion)->Unit(benchmark::kMicrosecond);
 
+// Hardly any pixels to fill: close to the cost every release pays, whatever its region.
+void BM_MouseUpToRepaint_SmallestRegion(benchmark::State& state) {
+  MouseUpToRepaint(state, ShippedExtremes().smallest);
+}
+BENCHMARK(BM_MouseUpToRepaint_SmallestRegion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
